When a child object and then its parent are both passed to GameObject::Destroy in the same frame, the child's behaviours get OnDestroy more than once, although OnDisable runs only once. Cleanup code such as releasing counts or paying out rewards then runs repeatedly. A behaviour that was awake should get a single OnDestroy however its object's destruction was requested, with the order of the hooks unchanged.

Teardown recurses into the children of an object and then runs the closing hooks of each Behaviour on it. The two hooks are guarded differently. OnDisable runs only while enableCalled_ is set, and that flag is cleared before the call, so a second visit skips it. OnDestroy runs whenever awoken_ is set, and nothing here clears awoken_, so every visit to the same behaviour calls OnDestroy again.

A second visit is easy to cause. GameObject::Destroy is deferred to the end of the frame, and Scene::ProcessDestroys probably calls Teardown on every queued object before it deletes any of them. Suppose a child is destroyed first and its parent later in the same frame, so both are queued. The child's enabled, awake behaviour has enableCalled_ and awoken_ both true. Its own Teardown calls OnDisable once and OnDestroy once. The parent's Teardown then recurses into the child, finds enableCalled_ false but awoken_ still true, and calls OnDestroy a second time. With three nested objects queued from the innermost outwards, the innermost behaviour gets three OnDestroy calls. If awoken_ is cleared before the hook, the count is one in both cases.

I could instead drop queued objects whose ancestor is also queued. That needs an ancestor search for each entry and would change the order in which hooks run across the queue. It would also miss a parent's OnDestroy that calls DestroyImmediate on a child whose hooks have already run. Consuming awoken_ the way enableCalled_ is already consumed handles both cases at the point where the hook is called, and the first visit keeps its place in the order.

DestroyComponent contains the same sequence: OnDisable, Routines::StopAll, OnDestroy. I move that sequence into one helper, End, that both paths use, so the rule that each hook runs once is stated in a single place. StopAll stays unconditional inside it, because a routine started from the first OnDestroy should still be stopped if a second visit happens. Clearing the flag before the call, rather than after it, matters when OnDestroy itself leads back to the same behaviour, and it avoids writing to a behaviour that its own hook may have deleted. In DestroyComponent the behaviour is still unregistered and erased after the hooks, as now. A behaviour that never woke still gets no OnDestroy.

The remaining risk is other readers of awoken_, since a behaviour now counts as not awake from its OnDestroy until it is deleted. Leaving the frame walks at that point is harmless, and activation probably skips anything that is already destroying, but both have to be checked. A test should destroy a child and then its parent in one frame, call ProcessDestroys, and expect one OnDisable and one OnDestroy on the child. The reverse request order and a three-level chain should give the same counts, and destroying a single component should still run each hook once.

@@ -361,20 +361,27 @@
     for (auto& c : go.components_) c->destroying_ = true;
     for (Transform* t : go.transform_.children_) Mark(*t->owner_);
   }
+  // The closing hooks of one behaviour: OnDisable if it is enabled, OnDestroy if it was awake.
+  // A behaviour can be reached twice before it is deleted (a child queued before its parent is
+  // torn down on its own and again with the parent), so each flag is cleared before its hook
+  // runs and a second visit calls neither.
+  static void End(Behaviour* b) {
+    if (b->enableCalled_) {
+      b->enableCalled_ = false;
+      b->OnDisable();
+    }
+    Routines::StopAll(b);
+    if (b->awoken_) {
+      b->awoken_ = false;
+      b->OnDestroy();
+    }
+  }
   // OnDisable then OnDestroy, children first; then the objects are deleted.
   static void Teardown(GameObject& go) {
     for (std::size_t i = 0; i < go.transform_.children_.size(); ++i)
       Teardown(*go.transform_.children_[i]->owner_);
-    for (auto& c : go.components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        if (b->enableCalled_) {
-          b->enableCalled_ = false;
-          b->OnDisable();
-        }
-        Routines::StopAll(b);
-        if (b->awoken_) b->OnDestroy();
-      }
-    }
+    for (auto& c : go.components_)
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) End(b);
   }
   static void Delete(GameObject* go) {
     // children first, so each deletion finds its parent still there
@@ -387,12 +394,7 @@
   static void DestroyComponent(Component* c) {
     GameObject& go = *c->owner_;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      if (b->enableCalled_) {
-        b->enableCalled_ = false;
-        b->OnDisable();
-      }
-      Routines::StopAll(b);
-      if (b->awoken_) b->OnDestroy();
+      End(b);
       Scene::UnregisterBehaviour(b);
     }
     auto& v = go.components_;
